Detect strings can negate a whole group of terms, as in `EXT="DER" & !(EXT="TXT" | EXT="LOG")`. Today bramlet only notices a `!` that stands directly before `EXT`, so TXT and LOG from that group are listed as extensions the plug-in takes, and the N and P keys can stop on files that the plug-in rules out. Extensions inside a negated parenthesised group should be left out, including in nested groups. A `!` inside a negated group should cancel the outer one, so `!(SIZE<100 | !EXT="DER")` yields DER. Parentheses inside quoted text must not count as groups.

DetectExtensions decides whether a term is negated by stepping back from EXT over blanks and testing whether the character before them is a '!'. That covers `!EXT="TXT"` and `! EXT="TXT"`. It says nothing about a '!' that applies to the term from further away, because the step back stops at the first character that is neither a space nor a tab.

An opening parenthesis is such a character. With `EXT="DER" & !(EXT="TXT" | EXT="LOG")`, the character before the second EXT is '(' and the one before the third EXT, after the blank, is '|'. Both terms therefore count as positive, and the result is DER, TXT, LOG. The plug-in says it does not want two of these three extensions. The host window builds its extension list from this function and hands that list to NeighbourFile, so the wrong entries probably reach the user as unwanted stops while moving through a folder.

What I need is the group context of each EXT, which depends on all the text before it. Looking further back from EXT for a '(' preceded by '!' is tempting, but it breaks as soon as an earlier group has closed: in `!(EXT="TXT") & (EXT="DER")` the search would have to match parentheses backwards and avoid quoted text as well. Reading forwards and keeping one entry per open parenthesis is simpler and handles nesting naturally.

I put this into a small class, GroupTracker, in the anonymous namespace. It holds the text, the next position to read, whether that position lies inside quotes, and a vector with one flag per open parenthesis. The loop calls AdvanceTo(i) only when it has found a whole word EXT, and the tracker catches up from where it last stopped. The loop index only grows, so the tracker reads each character at most once. The alternative of rescanning from the start for each EXT would need no state between calls, but it repeats work and is not much shorter.

The test for a '!' before a position is now needed in two places, before EXT and before '('. I move it into a helper, FollowsNot, with the same rule about spaces and tabs, so `! (EXT="TXT")` is treated like `!(EXT="TXT")`. A term outside any parenthesis gets the same answer as before, since Negated() is false when no group is open and the comparison then reduces to FollowsNot alone.

Nested negation needs a decision. Simply skipping a term when any '!' applies to it would be wrong for `!(SIZE<100 | !EXT="DER")`, which is equivalent to a size of at least 100 together with the DER extension. I therefore combine the flags by inequality: a new group is negated when exactly one of its surroundings and its own '!' negates it, and the same rule applies between a group and the term itself. The present code returns nothing for that string, because it sees the '!' directly before EXT. The new code finds a negated group and a negated term, and it lists DER.

Quotes matter because detect strings also carry text to search for. In `!(FIND(")") | EXT="TXT")` the quoted parenthesis must not close anything. The tracker flips its quoted state at every '"' and ignores everything else while inside quotes, so only the parentheses belonging to FIND and the outer group are counted. The parenthesis after FIND opens an ordinary group that inherits the surrounding negation and is closed again before EXT, which leaves TXT negated as it should be. The quotes of the EXT values pass through the same state when the tracker catches up, so a parenthesis in a value is harmless too.

Malformed strings should stay harmless. A ')' with no open group is ignored rather than popping an empty vector. A group that is never closed keeps its flag to the end of the string, so terms after `!(` stay negated, which seems the most natural reading. I keep the quote state inside the tracker and do not let it decide which EXT words are read as terms, because that would change results for strings without any negated group.

Running the first example through the new lines gives the intended list. At the first EXT nothing has been read and no '!' precedes it, so DER is listed. Before the second EXT the tracker reads up to the '(', finds the '!' in front of it and stores true, so TXT is consumed but not listed. The group is still open at the third EXT, so LOG is skipped as well, and the result is DER alone.

A test should pin down that example, a blank between '!' and '(', and a term after a closed negated group, such as `!(EXT="TXT") & EXT="DER"`, which must give DER. It should also cover a plain group nested in a negated one, the double negation, a quoted parenthesis inside FIND, and a stray ')'. A positive group such as `(EXT="DER" | EXT="PEM")` belongs there too, since it must keep listing both values in order.

@@ -17,24 +17,67 @@
   return result;
 }
 
+// Whether a '!' stands before position, with blanks allowed between.
+bool FollowsNot(std::string_view s, std::size_t position) {
+  while (position > 0 && (s[position - 1] == ' ' || s[position - 1] == '\t')) --position;
+  return position > 0 && s[position - 1] == '!';
+}
+
 void SkipBlanks(std::string_view s, std::size_t& i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
 }
 
 bool IsNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// Follows the parentheses of a detect string, to tell which terms stand in a negated group such as
+// !(EXT="TXT" | EXT="LOG").
+class GroupTracker {
+ public:
+  explicit GroupTracker(std::string_view s) : FText(s) {}
+
+  // Reads on up to position; positions must not decrease from call to call.
+  void AdvanceTo(std::size_t position) {
+    for (; FNext < position; ++FNext) {
+      char c = FText[FNext];
+      if (c == '"') {
+        FQuoted = !FQuoted;
+      } else if (FQuoted) {
+        // A parenthesis inside quotes is plain text, as in FIND("("), and opens no group.
+        continue;
+      } else if (c == '(') {
+        // A group inherits the negation around it, and a '!' of its own reverses that.
+        FNegated.push_back(Negated() != FollowsNot(FText, FNext));
+      } else if (c == ')' && !FNegated.empty()) {
+        FNegated.pop_back();
+      }
+    }
+  }
+
+  // Whether the innermost group open at the position reached is negated; false outside all groups.
+  bool Negated() const { return !FNegated.empty() && FNegated.back(); }
+
+ private:
+  std::string_view FText;
+  std::size_t FNext = 0;
+  bool FQuoted = false;
+  // One entry for each open parenthesis, the innermost last.
+  std::vector<bool> FNegated;
+};
+
 }  // namespace
 
 std::vector<std::string> DetectExtensions(std::string_view s) {
   std::vector<std::string> extensions;
+  GroupTracker groups(s);
   // Tries every position that still has three characters after it.
   for (std::size_t i = 0; i + 3 <= s.size(); ++i) {
     // A whole word EXT, not the tail of another name.
     if (UpperCase(s.substr(i, 3)) != "EXT" || (i > 0 && IsNameChar(s[i - 1]))) continue;
-    std::size_t before = i;
-    while (before > 0 && (s[before - 1] == ' ' || s[before - 1] == '\t')) --before;
     // A '!' before EXT, with blanks allowed between, negates the term: ! EXT="TXT" is skipped.
-    bool negated = before > 0 && s[before - 1] == '!';
+    // A negated group around the term does the same, and both together cancel out, so
+    // !(SIZE<100 | !EXT="DER") lists DER.
+    groups.AdvanceTo(i);
+    bool negated = groups.Negated() != FollowsNot(s, i);
     std::size_t j = i + 3;
     SkipBlanks(s, j);
     // Blanks may stand on either side of '=', as in EXT = "der".
@@ -49,7 +92,8 @@
     // Jumps to the closing quote, so the loop resumes after it and an EXT inside a value is never
     // read as a term.
     i = close;
-    // Negated and empty values are consumed but not listed.
+    // Values that end up negated, by their own '!' or by a group, and empty ones are consumed but
+    // not listed.
     if (negated || value.empty()) continue;
     // Duplicates are found after upper-casing, so EXT="der" and EXT="DER" give one entry.
     if (std::find(extensions.begin(), extensions.end(), value) == extensions.end()) extensions.push_back(value);
